When an operation called through App::call throws, callers lose most of what went wrong. A thrown system error, a stream failure and a JSON exception all come back as ErrorKind::Other without an errno, so a refused file access looks like any other failure. A thrown value that is not a std::exception even escapes to the bridge, although nothing may.

Thrown system errors should keep their kind and errno, stream failures should count as Io, and JSON exceptions as Invalid. Any other thrown value should become an ordinary error naming the operation. Messages of standard exceptions must stay as they are.

App::call runs the handler inside a try block with a single catch clause, for const std::exception&. That clause builds the error with failf, always with ErrorKind::Other, and with the operation's name and e.what() as the text. The text is fine, but everything else the exception carries is dropped. Error has a kind and a sys_errno that callers can test, and neither gets a useful value here.

The second problem is the clause's type. The comment above the try block says that nothing may escape to the bridge, whatever the page sent, yet a value not derived from std::exception passes straight through. The project's own code returns Result values, so such a throw would probably come from a library. The promise is still absolute, and the code should match it.

Take an operation that fails with a std::filesystem::filesystem_error whose code is EACCES, which is 13 on Linux. Today the caller gets "DeletePack: " followed by the exception's what(), with kind Other and sys_errno 0. With the change the text is the same, sys_errno is 13, and the kind is whatever sys_error derives from 13, which should be Permission. Now take an ImportPack that ends in throw 42. Today the int leaves call altogether. Afterwards the caller receives "ImportPack: unknown exception" with kind Other.

I put the translation in one helper, thrown_error, which rethrows the exception being handled and sorts it by type. The alternative is to stack four catch clauses in call itself. That works, but it buries the short path from name to handler under error mapping. With the helper, call needs only catch (...) and one return, and the file gets a section for exceptions beside those for arguments and results. The cost is that thrown_error is valid only inside a catch block, because a bare throw with no active exception terminates the program, so its comment has to say so.

For system errors I do not write a second errno table. sys_error already derives a kind from an errno, so I ask it for the kind and keep the exception's own text. Using the whole sys_error value would replace what() with the plain system text and lose details such as the path in a filesystem_error. The page sees the message, so the wording for standard exceptions has to remain exactly the operation name, a colon and what().

The error category matters, because a std::system_error does not always carry an errno. On Linux the generic and system categories both do. A std::ios_base::failure normally carries a code from iostream_category, whose number would be misread as an errno, so that category maps to Io with no errno. Any other category, such as the one for futures, keeps kind Other and sys_errno 0, as today. The order of the clauses matters too: std::system_error and the JSON exception both derive from std::exception, so they must come before the general clause.

JSON exceptions become Invalid, because ErrorKind describes Invalid as bad input and names JSON first. The argument readers mostly check types before they convert, so I expect this clause to run rarely, for instance when an operation digs into a JSON object the page sent. An exception from writing a result would also land there. That should not happen in practice, since json::write is documented to replace invalid UTF-8 rather than refuse it.

A test can use a scripted ShellContext whose folder dialog throws, and call PickFolder with "[]". It should pin down the message, kind and sys_errno for a std::system_error with EACCES in the generic category, Io with sys_errno 0 for a std::ios_base::failure, and Other for a std::runtime_error with its message intact. A thrown int should give the "unknown exception" text instead of leaving call. The graphical run just forwards the Result of call to the shell, so it needs no adjustment.

@@ -1,7 +1,10 @@
 // The page's operations: one table from name to handler. A handler reads the JSON argument list
 // into the operation's parameter types (by the program's JSON rules), calls the operation and
-// writes its result as JSON. Adding an operation is one line in the table.
+// writes its result as JSON. Adding an operation is one line in the table. Whatever a handler throws
+// becomes an error value, with the kind and errno that the exception tells.
 #include <exception>
+#include <ios>
+#include <system_error>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -134,6 +137,36 @@
     else return json::write(out(*r));
   } else {
     return json::write(out(r));
+  }
+}
+
+// --- exceptions: what a handler threw -> Error ---
+
+// The error of a thrown `std::system_error`: `text` is the finished message, `code` decides only the
+// kind and the errno.
+Error system_failure(std::string text, const std::error_code& code) {
+  // A stream failure's code is no errno value, but it means a failed read or write.
+  if (code.category() == std::iostream_category()) return Error(std::move(text), ErrorKind::Io);
+  // On Linux both of these categories number their errors by errno.
+  if (code.category() == std::generic_category() || code.category() == std::system_category())
+    return Error(std::move(text), sys_error(code.value()).kind(), code.value());
+  // Other categories have numbers of their own, which must not pass for an errno.
+  return Error(std::move(text));
+}
+
+// Turns the exception being handled into the operation's error. Call it only inside a catch block.
+Error thrown_error(std::string_view operation) {
+  auto text = [operation](std::string_view what) { return fmt::format("{}: {}", operation, what); };
+  try {
+    throw;
+  } catch (const std::system_error& e) {
+    return system_failure(text(e.what()), e.code());
+  } catch (const json::Value::exception& e) {
+    return Error(text(e.what()), ErrorKind::Invalid);
+  } catch (const std::exception& e) {
+    return Error(text(e.what()));
+  } catch (...) {
+    return Error(text("unknown exception"));
   }
 }
 
@@ -254,11 +287,11 @@
   }
   // Nothing may escape to the bridge, whatever the page sent.
   try {
-    // Exceptions from argument reading or from the operation itself become `Other` errors prefixed
-    // with the operation's name.
+    // Exceptions from argument reading or from the operation itself become errors prefixed with the
+    // operation's name; `thrown_error` picks the kind.
     return it->second(*this, args);
-  } catch (const std::exception& e) {
-    return failf(ErrorKind::Other, "{}: {}", operation, e.what());
+  } catch (...) {
+    return fail(thrown_error(operation));
   }
 }
 
